A packaged configuration document holds a section per platform, and outside Android a run gets its own section alone. Values that are the same on several platforms must therefore be repeated in every section that needs them, and the copies can drift apart. Please let the document carry an optional top-level "common" object whose members complete the running platform's section. A member that the section has itself wins. A "common" that is not an object should be reported as an error and ignored. Documents without "common", and the Android configuration, must keep giving what they give today.

Outside Android, loadConfig() looks up the key that platformSection() returns and hands back a copy of that one member, or null when the key is missing. Nothing else in the document reaches the returned object. The only value taken from elsewhere is rb_app_id, which goes into config->otherConfig. A setting that should be equal for "wechat", "oppo", "kwai" and "test" therefore has to be written four times, and nothing ties those four copies together.

I want a top-level "common" object that fills the gaps in the selected section. Take {"other":{"rb_app_id":7},"common":{"a":1,"b":2},"test":{"b":3}} in the editor. At present the result is {"b":3}, and "a" is lost without any message. With the change the result is {"b":3,"a":1}: "b" keeps the section's value, and "a" comes from "common". The section's members stay first and in their order, because KxJson is an ordered JSON type and I append only the missing ones.

The merge belongs where the section is selected. An alternative is to keep the whole document and let each lookup try the section first and "common" second. That would spread the rule over every lookup, and the configuration check would still see an incomplete object. Merging once means that whatever works on the returned object sees the finished configuration. I put the work in a helper next to platformSection(), so loadConfig() keeps its rb_app_id check and then makes a single call.

Reusing "other" for the shared values is tempting, since it already exists for all platforms. But its members are not part of the returned object today, so merging them would add rb_app_id and any neighbours to existing configurations. A separate key leaves such documents alone. The remaining risk is a document that already has a top-level "common" for some private purpose, because its members would now show up in lookups. I still have to check the packaged KxConfig/configs for that.

The merge is shallow. If both the section and "common" have an object under the same key, the section's object is taken whole. A deep merge would make it impossible for a platform to drop a nested member, and the rule would be harder to predict from reading the document. The test for an existing member is presence, not value, so a section can write "a":null and keep null in place of the common value.

A missing section still gives null, even when "common" is there. Otherwise a document that forgot its platform would start with shared values only, and the mistake would be hidden. A section that is present but empty is different: with "common":{"a":1} and "test":{}, the present result is {}, and the new one is {"a":1}. According to its header, init_local_config() refuses an empty object, so such a document fails validation now and can pass afterwards. I consider that right, because the author did write the section. A section that is not an object is returned as it is, since there is nothing to complete.

If "common" itself is not an object, for example [1,2], I log an error in the same "KxUtils: " form as the error in parseConfigObject() and return the section unchanged. Failing the whole load would be too harsh for an optional part. The fuzz target calls loadConfig() on the facade directly, so odd shapes have to be handled inside the merge. That is why both values are tested with is_object() before I iterate over one or write into the other. On Android the native text remains the whole configuration, so a "common" member there is an ordinary member, and the comment should say so. A document file that replaces the packaged asset brings its own "common" or has none.

Tests should pin down the first example including its member order, a section without a "common" beside it, the null member that stays null, the missing section that still gives null, and the non-object "common" with its error line. One Android case with a "common" member should show that it is not unpacked. The document can be supplied through setConfigDocumentFile(), which the SDK already uses to pass settings.configFile.

@@ -141,13 +141,36 @@
     return "test";
 }
 
+// What the running platform gets from a packaged document: a copy of its own section, completed
+// with the members of the optional "common" object that the section does not have itself. Null
+// when the document has no section for the platform, even if "common" is there: shared values alone
+// would hide the missing section.
+KxJson platformConfig(const KxJson& document) {
+    const auto section = document.find(platformSection());
+    if (section == document.end()) return nullptr;
+    KxJson result = *section;
+    const auto common = document.find("common");
+    if (common == document.end() || !result.is_object()) return result;
+    if (!common->is_object()) {
+        engine::log::error("KxUtils: 配置中的 common 不是 JSON 对象，忽略该部分");
+        return result;
+    }
+    // Only whole members are taken over, nested objects are not merged. A member that the section
+    // sets to null counts as present, so a platform can opt out of a shared value.
+    for (auto member = common->begin(); member != common->end(); ++member) {
+        if (!result.contains(member.key())) result[member.key()] = member.value();
+    }
+    return result;
+}
+
 }  // namespace
 
 KxJson KxUtils::loadConfig() {
     if (PlatUtils::isAndroid()) {
         const std::string text = AndroidJavaClassHelper::CallStatic<std::string>("getLocalConfig");
         showLog("获取到原生端服务器配置:" + text, KxLogType::Info);
-        // On Android the native text is the whole configuration, with no platform section to pick.
+        // On Android the native text is the whole configuration, with no platform section to pick
+        // and no shared values to add: a "common" member there is a member like any other.
         // Empty text gives null without an error line; text that is not an object gives null with
         // one.
         configJsonData = text.empty() ? KxJson() : parseConfigObject(text, "原生端配置");
@@ -164,16 +187,16 @@
     // init() has made this already; the test serves a direct call to this public method.
     if (!config) config = std::make_unique<KxCommonConfig>();
     config->otherConfig.rb_app_id = KxTextOf(other->at("rb_app_id"));
-    const auto section = configJsonData.find(platformSection());
     // Returns a copy, because init() assigns it over the document it came from. In the editor
-    // {"other":{"rb_app_id":7},"test":{"a":1}} therefore ends as {"a":1}, and lookups no longer
-    // see "other"; its rb_app_id survives in config.
-    return section == configJsonData.end() ? KxJson() : *section;
+    // {"other":{"rb_app_id":7},"common":{"a":1,"b":2},"test":{"b":3}} therefore ends as
+    // {"b":3,"a":1}, and lookups no longer see "other"; its rb_app_id survives in config.
+    return platformConfig(configJsonData);
 }
 
 KxJson KxUtils::loadPackagedConfig() {
     // A document file that is set replaces the packaged asset entirely: if it cannot be read or
-    // parsed the result is null, with no fall back to the asset.
+    // parsed the result is null, with no fall back to the asset. The asset's "common" object is
+    // not used either, so such a file brings its own shared values.
     if (!configDocumentFile_.empty()) {
         const std::optional<std::string> text = engine::readFile(configDocumentFile_);
         if (!text) {
